When the endpoints program fails to start, the error from `TestEndpointsServer::start` gives an exit status and a log path at best. For an unreadable or unusable server.json, or a passed deadline, it does not mention the log. The log lies beside the state directory, which tests usually keep in a temporary directory, so it is often gone when someone reads the failure. Each failure after the spawn should name the log and quote a bounded piece of its end, if it has text. Only the current run's output may be quoted, so an earlier log at that path is discarded. Error keys stay unchanged.

`start` sends the child's stderr to `options.stderr_file`, a file next to the state directory whose name is the directory's name plus ".log". Whatever the endpoints program says about its own failure probably ends up there. Once the child is spawned, `start` can fail in four ways, and only one of them mentions that file. An early exit yields "exited with status N; see <path>". An unreadable server.json, a server.json that `parse_info` refuses, and a passed deadline all leave the log out of the error.

Even the path is weaker than it looks. Callers pass something like `dir.path() / "state"`, where `dir` is probably a `TempDir`, and that class removes its directory with everything in it when it is destroyed. The log is a sibling of the state directory, so it lies inside the same temporary directory. By the time somebody reads the failed test's output, the error probably points to a file that no longer exists. The error itself has to carry the useful text, because it outlives the directory.

I put this into one helper, `log_note`, which returns the text to append to a detail: "; see <path>", followed by the end of the log when there is any. The `detail` field of `Error` is the right place for it, since it is meant for the log and code branches on the key. Keeping the log by moving it elsewhere would also preserve the text, but it would leave files behind after every failure and still force the reader to open a second place.

`read_file` is already used here for server.json, and I considered it for the log too. Its limit bounds how much is read from the whole file, whereas I want the end, because a program that gives up normally states the reason last. What it does with a file above the limit would also have to be checked. A `std::ifstream` opened at the end gives the size directly and lets me seek to the last 2048 bytes, so a talkative child cannot flood a test's output.

Cutting by bytes usually lands inside a line. When the start offset is above zero, the helper drops everything up to the first newline, so the quotation begins with a whole line. If the cut happens to fall exactly on a line boundary, one complete line is lost, which I accept for simpler code. If the last 2048 bytes hold a single long line, there is no newline to cut at, and the partial line is kept because it is better than nothing. Trailing whitespace is trimmed before that search, so a final newline cannot be mistaken for the boundary and empty the quotation.

An absent or empty log must not make the error worse. `tellg` returns -1 when the stream did not open and 0 for an empty file, and in both cases the helper returns only the "; see <path>" part. A log of nothing but whitespace ends the same way after trimming. For an early exit with a silent child, the detail is therefore exactly the text that `start` produces today.

Take a child that writes "bind: Address already in use" and a newline to stderr, then exits with status 1, with the log at /tmp/t/state.log. Today the detail is "exited with status 1; see /tmp/t/state.log". With the helper it becomes "exited with status 1; see /tmp/t/state.log, which ends with:", then a newline and the bind message. For a log of 5000 bytes, reading starts at offset 2952, and the quotation begins after the first newline found from there, if there is one.

The deadline case gains the most. With the default of 15 seconds, today's detail is "no server.json within 15000 ms", which does not reveal whether the child was stuck or merely slow. The new detail keeps those words and appends the log's path and whatever the child has written so far. The child is still running at that moment, so the quotation is a snapshot, and any output the child still buffers is missing from it.

The `parse_info` failure needs some care. `ASSIGN_OR_RETURN` passes the error on as it is, and `parse_json_strict` answers with its own key, "native.jsonInvalid". Wrapping that in a new `fail("tools.serverStartFailed", ...)` would change the key, which is a separate decision. I therefore take the `Error` out, append to its `detail` and return it, so both the key and the beginning of the detail survive. The log's path is removed before the spawn as well, because I would have to check whether `Child::spawn` truncates the file, and a silent child must not be blamed for the words of an earlier run. `start` already treats an old server.json the same way.

A test can use a small script as the program. It should write a known line to stderr and exit with a nonzero status, and the test should expect the key "tools.serverStartFailed" and a detail holding both the status and that line. A second script that writes a line and then sleeps past a short deadline covers the timeout. A third case should place an old log at the path, start a silent program that exits, and check that the old text does not appear. A log longer than 2048 bytes should show its last line but not its first.

@@ -2,11 +2,15 @@
  * Launches the endpoints program as a child process and turns the server.json it writes into ports
  * and file paths. start() clears an old state file, spawns the child, then polls until the child
  * ends, the file appears or the deadline passes. The parsed Info is kept beside the Child, and the
- * URL methods take their ports from it.
+ * URL methods take their ports from it. An error raised once the child runs quotes the end of the
+ * child's log, since the log itself is often gone with a test's temporary directory.
  */
 #include "test_server.h"
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 
@@ -15,6 +19,34 @@
 
 std::string url(const char* scheme, const char* host, std::uint16_t port, std::string_view path) {
   return std::string(scheme) + "://" + host + ":" + std::to_string(port) + std::string(path);
+}
+
+// At most this much of the log's end goes into an error.
+constexpr std::streamoff kLogTailBytes = 2048;
+
+// What an error's detail says about the child's log: where it is and, when it holds any text, how
+// it ends. The end is what counts: a program that gives up states its reason last.
+std::string log_note(const std::filesystem::path& log_file) {
+  std::string note = "; see " + log_file.string();
+  std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return note;
+
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+
+  // Without any other character npos + 1 is 0, and nothing remains.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    // The cut usually falls inside a line; begin with the next whole one. A single long line stays.
+    std::size_t eol = tail.find('\n');
+    if (eol != std::string::npos) tail.erase(0, eol + 1);
+  }
+  if (tail.empty()) return note;
+  return note + ", which ends with:\n" + tail;
 }
 
 Result<TestEndpointsServer::Info> parse_info(const std::string& text) {
@@ -54,6 +86,8 @@
     options.argv.push_back(fixtures.string());
   }
   options.stderr_file = state_dir.parent_path() / (state_dir.filename().string() + ".log");
+  // An earlier run's log goes too: the errors below quote this file as the new child's words.
+  std::filesystem::remove(options.stderr_file, ec);
   // Owns the child once it is spawned, so an early return below also ends the process, through
   // Child's destructor.
   TestEndpointsServer server;
@@ -64,18 +98,30 @@
     // A zero wait only polls. The exit is looked at before the file, so a program that wrote
     // server.json but has already ended counts as failed.
     if (std::optional<int> status = server.child_.wait_for_exit(std::chrono::milliseconds(0))) {
-      return fail("tools.serverStartFailed", "exited with status " + std::to_string(*status) + "; see " +
-                                                 options.stderr_file.string());
+      return fail("tools.serverStartFailed",
+                  "exited with status " + std::to_string(*status) + log_note(options.stderr_file));
     }
     if (std::filesystem::exists(server_file, ec)) {
       std::optional<std::string> text = read_file(server_file, 1 << 20);
-      if (!text) return fail("tools.serverStartFailed", "cannot read " + server_file.string());
-      ASSIGN_OR_RETURN(server.info_, parse_info(*text));
+      if (!text) {
+        return fail("tools.serverStartFailed",
+                    "cannot read " + server_file.string() + log_note(options.stderr_file));
+      }
+      Result<Info> info = parse_info(*text);
+      if (!info) {
+        // The key stays the parser's own; only the detail grows.
+        Error error = std::move(info).error();
+        error.detail += log_note(options.stderr_file);
+        return fail(std::move(error));
+      }
+      server.info_ = std::move(*info);
       return server;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fail("tools.serverStartFailed", "no server.json within " + std::to_string(deadline.count()) + " ms");
+  // The child still runs here, so the log is quoted as far as it has been written.
+  return fail("tools.serverStartFailed", "no server.json within " + std::to_string(deadline.count()) + " ms" +
+                                             log_note(options.stderr_file));
 }
 
 std::string TestEndpointsServer::http(std::string_view p) const { return url("http", "127.0.0.1", info_.http_port, p); }
